The task grid can be worked only with the mouse. The row menu with "Mark As Completed", "Mark As Pending" and "Locate In Grid" opens on a right click, and the keyboard has no way to it. A clerk who moves through the tasks with the arrow keys has to reach for the mouse for each command.

The platform's context menu key should open the same menu for the grid's current row, just below that row. Enter should run "Locate In Grid" on the current row, unless the menu would show that entry disabled. Mouse handling stays as it is.

The need shows in how the class listens to the grid. The constructor installs an event filter on `m_view.viewport()` only, and `eventFilter` reacts to `MouseButtonPress` and `MouseButtonRelease` on that viewport. Every other event goes to `QObject::eventFilter`, which does nothing with it. So the row menu depends on a mouse press followed by a release, and no key leads to it.

The viewport is the right object for the mouse, as the constructor's comment explains, but it is the wrong one for keys. Qt sends a key press to the widget with the focus, which is the table view itself. It sends a context menu event with the reason `Keyboard` to the focus widget as well. A new branch for the viewport would therefore miss these events, so I install the same filter on `m_view` too and compare `watched` with `&m_view`.

Filtering the view must not disturb the mouse. A right click also produces a context menu event, but its reason is `Mouse`, and it can travel from the viewport up to the view. I therefore accept only the reason `Keyboard`; otherwise a right click could open the menu twice on some platforms. The press and release branch keeps its condition on the viewport and its code.

For the menu I want the code in `grdTasks_MouseUp` to run unchanged, because the rules for what is shown and enabled belong in one place. That function acts on the stored press, so the context menu key stores one: `m_mouseRow` gets the row, `m_mouseCol` gets 0 and `m_mouseButton` gets 2, the code for the right button. Then I call the release with a screen point. Moving the menu into a member function of its own would be the other way, but it needs a declaration in the class, and the existing members already carry everything the menu needs.

The next question is which row the key means. Arrow keys move the current index, and that is where the clerk sees the focus, so I take `m_view.currentIndex().row()` first. An invalid index gives -1, and then I fall back on `selectedRow()`. If that is -1 too, there is no row to act on and the event goes on to the view as it does today. This also covers a grid without a model, which has no current index.

Several rows may be selected, for instance with Shift and the arrow keys if the grid's selection mode allows it. The commands work on one row taken from the selection, so the current row has to become the only selected one first. The release already does this with `ClearAndSelect | Rows`, and `SelectTransID` does the same for the row it finds. Enter needs it as a third user, so I put that call into `selectOnlyRow` and use it in all three places. The flags and column 0 stay the same, so the two existing callers select exactly what they select now.

A menu opened from the keyboard also needs a sensible position, since the mouse pointer may be anywhere. `pointBelowRow` scrolls the row into sight and returns the screen point at the left edge of the viewport, just below the row. The scrolling matters because the mouse wheel can move the current row out of view without changing the current index. In that case, selecting the row again does not necessarily scroll back to it.

The scroll has one trap. `QTableView::scrollTo` ignores an index in a hidden column, and column 0 may well be hidden in some layouts. So I ask `columnAt(0)` for the column at the viewport's left edge and use 0 only if there is none. This also keeps the helper from jumping sideways to the first column.

Take a grid whose current row is 4, with rows 30 pixels high and row 4 starting at 120. Today the context menu key reaches the view, the filter is not installed there, and no menu from this class appears. With the change, `m_mouseRow` is 4, `m_mouseCol` is 0 and `m_mouseButton` is 2, and the menu is asked for at the viewport position (0, 150), mapped to the screen. If the viewport is 140 pixels high, scrolling first brings the row fully into sight and its lower edge is then at most 140. `qBound` keeps the point within the viewport even when the viewport is lower than one row.

Enter is the shortcut for locating, the one command of the three that changes no transaction. I leave marking behind the menu, because a stray Enter should not close a transaction. `isLocateKey` accepts `Key_Return` and `Key_Enter`. It ignores `KeypadModifier`, since the number pad's Enter key carries it. With Shift, Ctrl, Alt or Meta held, the key is left to the view.

Enter must follow the menu's rule for "Locate In Grid". Today that rule is the expression passed to `locate->setEnabled`: the entry is disabled when the row's "Action" is "Delete". I move the comparison into `canLocate`, so that the menu and the key cannot drift apart. For a row with "Delete", Enter selects the row and stops there. For any other action it calls `mnuLocate_Click`, which reads the row from the selection just set.

A held Enter key sends repeated key presses, and each one would search for the parcel again. I consume the repeats without acting on them, so one press locates once. Consuming the key also means that the view no longer emits `activated` for a plain Enter on a row. I do not expect anything to rely on that signal for this grid, but whatever is connected to it still has to be checked.

Errors need care, because an exception must not escape from an event filter into Qt. Reading "Action" can throw when the grid has no such column, so the Enter branch has its own `try` and reports through `ErrorBoundary::Report` in the short form, with "the task's parcel" as what could not be shown. The menu branch needs no second boundary if `grdTasks_MouseUp` reports its own errors, which it should, since the mouse branch also calls it without a `try`.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` to the view and expect one menu for the current row, and send one with the reason `Mouse` and expect none from this path. They should also press Enter on an ordinary row and expect one call to `ParcelSelectSingleRow`, then on a "Delete" row and expect none. An auto-repeated Enter, Ctrl+Enter and a grid without rows should each locate nothing. The direct calls to `grdTasks_MouseDown`, `grdTasks_MouseUp` and the menu commands that tests already make keep their signatures and their results.

@@ -1,11 +1,12 @@
 /*
  * Mouse presses and releases on the task grid are taken over here and turned into row selection, a
  * context menu and the commands behind it. The press stores row, column and button; the release
- * selects that row and, for the right button, shows the menu and runs the chosen command. Commands
- * read the row from the grid's selection, not from the stored press, so the selection has to be
- * set first. Marking goes through TaskViewerStatus, is then announced, and ends in a re-read that
- * finds the row again by transaction id, since row numbers may change. Each command catches and
- * reports its own errors.
+ * selects that row and, for the right button, shows the menu and runs the chosen command. The
+ * context menu key opens the same menu for the grid's current row, and Enter locates that row's
+ * parcel without the menu. Commands read the row from the grid's selection, not from the stored
+ * press, so the selection has to be set first. Marking goes through TaskViewerStatus, is then
+ * announced, and ends in a re-read that finds the row again by transaction id, since row numbers
+ * may change. Each command catches and reports its own errors.
  */
 #include "todotasks/TaskViewerCommands.h"
 
@@ -23,7 +24,9 @@
 #include "todotasks/TaskViewerStatus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -42,6 +45,40 @@
     return number;
 }
 
+// "Locate In Grid" is not available for a row whose Action is "Delete". The menu entry and the
+// Enter key both follow this rule.
+bool canLocate(const QString &action)
+{
+    return action != "Delete";
+}
+
+// Enter on the main block or on the number pad, without Shift, Ctrl, Alt or Meta. The number pad's
+// key carries a modifier of its own, which does not count.
+bool isLocateKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Makes the row the current one and the only one selected. The view must have a model that holds
+// the row.
+void selectOnlyRow(QTableView &view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the row into sight and gives the screen point just below it, at the left edge of the
+// viewport: the place of a menu that was opened without the mouse.
+QPoint pointBelowRow(QTableView &view, int row)
+{
+    // scrollTo ignores an index in a hidden column, so the column shown at the left edge is used.
+    view.scrollTo(view.model()->index(row, qMax(0, view.columnAt(0))));
+    const QWidget *viewport = view.viewport();
+    const int below = view.rowViewportPosition(row) + view.rowHeight(row);
+    return viewport->mapToGlobal(QPoint(0, qBound(0, below, viewport->height())));
+}
+
 } // namespace
 
 // The state, the grid and the chrome are held by reference and must outlive this object; the peers
@@ -53,10 +90,52 @@
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss them. It also makes the event positions fit rowAt and columnAt.
     m_view.viewport()->installEventFilter(this);
+    // Keys go to the widget that holds the focus, which is the view and not its viewport.
+    m_view.installEventFilter(this);
 }
 
 bool TaskViewerCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_view) {
+        // A right click makes a context menu event too, with the reason Mouse; its menu comes from
+        // the release below.
+        const bool menuKey =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool locateKey =
+            event->type() == QEvent::KeyPress && isLocateKey(*static_cast<QKeyEvent *>(event));
+        if (menuKey || locateKey) {
+            // The arrow keys move the current row, so it goes before the selection.
+            const int current = m_view.currentIndex().row();
+            const int row = current >= 0 ? current : selectedRow();
+            // Without a row there is nothing to act on, and the view gets the key.
+            if (row < 0)
+                return QObject::eventFilter(watched, event);
+            if (menuKey) {
+                // grdTasks_MouseUp acts on the stored press, so the key stores a right press on
+                // the row.
+                m_mouseRow = row;
+                m_mouseCol = 0;
+                m_mouseButton = 2;
+                grdTasks_MouseUp(pointBelowRow(m_view, row));
+                return true;
+            }
+            // A key held down repeats its press; the parcel is located once.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            try {
+                // mnuLocate_Click reads the row from the selection.
+                selectOnlyRow(m_view, row);
+                if (canLocate(field(row, "Action").toString()))
+                    mnuLocate_Click();
+            } catch (const std::exception &e) {
+                ErrorBoundary::Report(
+                    m_state, e, QStringLiteral("frmStart.grdTasks_KeyDown"),
+                    {.form = ErrorBoundary::Form::Short, .notShown = QStringLiteral("the task's parcel")});
+            }
+            return true;
+        }
+    }
     if (watched == m_view.viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -114,8 +193,7 @@
     try {
         // The commands start from selectedRow, so this row must be the only one selected before
         // one of them runs.
-        m_view.selectionModel()->setCurrentIndex(
-            m_view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(m_view, row);
         if (m_mouseButton != 2)
             return;
         QMenu menu;
@@ -131,7 +209,7 @@
         locate->setObjectName("mnuLocate");
         completed->setVisible(false);
         pending->setVisible(false);
-        locate->setEnabled(field(row, "Action").toString() != "Delete");
+        locate->setEnabled(canLocate(field(row, "Action").toString()));
         const QString status = field(row, "Status").toString().trimmed();
         // Both 1 and -1 count as closed. A closed row offers "Mark As Pending" only while its task
         // is not completed; with a completed task neither marking entry shows, and the separator
@@ -266,8 +344,7 @@
                 found = r;
         if (found < 0)
             return;
-        m_view.selectionModel()->setCurrentIndex(model->index(found, 0), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+        selectOnlyRow(m_view, found);
     } catch (const std::exception &e) {
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmMenus.SelectTransID"),
                               {.form = ErrorBoundary::Form::Short, .notShown = QStringLiteral("the tasks")});
